When a caption fetch fails, the error detail often does not say why. If an uncaught error ends the caption script under Node.js, the detail is only the Node.js version line. If the script crashes, runs out of time or sends an unreadable answer, whatever it wrote to its error output is dropped. Please make the detail carry the actual cause in these cases: the message of the uncaught error, the reason Node.js gives for aborting, or otherwise the script's last error line. Status codes, and details where the script wrote no error output, should stay as they are.

A failed fetch ends in a `CaptionFetchError`, whose `detail` is the text that goes with the HTTP status. Two branches build that text from the script's error output, the one for `noCaptionsExitCode` and the one for any other non-zero exit code, and both do so through `firstLine`. Despite its name, `firstLine` trims the whole text and then takes section -1, which is the last line. That is right when the script prints one closing sentence itself, and wrong when Node.js does the reporting.

On an uncaught error, Node.js prints the location, the source line, a line of carets under the faulty spot, the error message, the stack and finally its own version. Suppose the output holds `throw err;`, `^`, `TypeError: fetch failed`, one stack frame starting with `at`, and `Node.js v20.11.0`. With exit code 1 the present code throws 502 with the detail "Node.js v20.11.0". The one useful line is in the buffer, but the code picks another. A missing package would look exactly the same to the caller, although the remedy is completely different.

Three other failures use a fixed text and ignore the error output altogether: the unreadable answer in `parseAnswer`, the time limit, and the abnormal exit. The last one matters most for memory exhaustion. Node.js then writes a line starting with `FATAL ERROR: ` and aborts, and the caller only learns that "The caption source stopped unexpectedly".

So I need one function that finds the telling line, and two thin ways to use it. `causeLine` splits the output, trims each line, drops the blank ones and returns an empty string if nothing is left. For ordinary output it returns the last remaining line, which is the same line that `firstLine` picks today. The script's own messages, including the one for a video without captions, therefore reach the caller unchanged.

For an uncaught error, the version line at the very end is the signal that Node.js wrote the report. Only then do I look for the caret line and return the line after it. I considered matching lines of the form `SomethingError: text`, but custom error classes need not end in `Error`, and a script can also throw a plain string. The position below the carets holds for all of these. With the output from above, the new detail is "TypeError: fetch failed". A message that spans several lines gives its first line, which is normally the summary.

The caret check needs care because a syntax error can underline a whole token, so the line may read `^^^^^`. `isErrorMarker` accepts any non-empty line made up entirely of carets. Reading the line after the marker is safe: this code is reached only when the last line starts with `Node.js v`, so the marker cannot be the last line itself. If there is no marker, the function falls back to the first non-blank line, which is a better guess than a version number.

An abort is different, since a native stack trace can follow the reason and no version line has to be there. I look for the `FATAL ERROR: ` prefix before anything else. That search also applies to a normal exit with an error code, because an abort is not reported as a crash on every platform. The price is that a script printing such a line itself, followed by another one, now gets the `FATAL ERROR: ` line as its detail. I accept that, as a line with that prefix is very probably the cause anyway.

The two uses differ in what they fall back to. `failureMessage` replaces `firstLine` and keeps "The caption source failed" for empty output, and the new name stops promising a first line. `withCause` takes the fixed text and appends a colon and the cause if there is one. I keep the fixed text in front because a bare stderr line would hide that the time limit was the problem. For an abort with `FATAL ERROR: Reached heap limit` on the error output, the detail becomes "The caption source stopped unexpectedly: FATAL ERROR: Reached heap limit". With empty output it stays exactly as now. The two-argument form of `arg` substitutes both texts in one pass, so a `%1` inside the script's output does no harm.

The order of reading matters in the timeout branch. The error output is read after `kill()` and `waitForFinished()`, so it includes what the child wrote up to its end. After a normal or abnormal end I read it once into `errorOutput`, since `readAllStandardError` empties the buffer, and pass that to every branch that needs it. `parseAnswer` gets it as a second argument, because exit code 0 with a broken answer can still come with an explanation. The failed start keeps its text: no script ran, so there is no error output to quote.

The service starts its fetches through `CaptionFetch::run`, whose signature does not change, and the status codes stay 502, 503, 504 and 404 in their present branches. What a caller can notice is the longer or better detail text. Anything comparing a detail for equality in the three fixed-text cases sees a difference only when the script also wrote to its error output.

Tests should run small stand-in scripts. One throws an uncaught error and expects its message with status 502. One writes a line and then sleeps past the limit, and expects 504 with that line after the fixed text. One prints invalid JSON along with an error line. For each fixed text, a silent variant should pin the present wording, and a script that prints two plain lines and exits with 1 should still yield the second. The abort is harder to provoke, so a script that writes the `FATAL ERROR: ` line plus some trailing frames and then kills itself is probably enough.

@@ -9,6 +9,7 @@
 
 #include <QCoroSignal>
 
+#include <algorithm>
 #include <memory>
 
 namespace hl::localbackend {
@@ -18,18 +19,65 @@
 // Exit code of the script when the video has no captions in the languages asked for.
 constexpr int noCaptionsExitCode = 2;
 
-QString firstLine(const QByteArray &text)
+// Start of the line Node prints last when an uncaught error has ended the script.
+constexpr QLatin1String nodeVersionPrefix("Node.js v");
+
+// Start of the line in which Node says why it aborted, such as running out of memory.
+constexpr QLatin1String nodeAbortPrefix("FATAL ERROR: ");
+
+// Whether this is the line of carets Node prints under the source line at fault.
+bool isErrorMarker(const QString &line)
 {
-    const QString line = QString::fromUtf8(text).trimmed().section(QLatin1Char('\n'), -1).trimmed();
-    return line.isEmpty() ? QStringLiteral("The caption source failed") : line;
+    return !line.isEmpty() && line.count(QLatin1Char('^')) == line.size();
 }
 
-FetchedCaptions parseAnswer(const QByteArray &output)
+// The line of the script's error output that says why it failed; empty if it wrote none.
+// The script's own message is the last line. In Node's own reports a stack follows the message:
+// an abort is known by its prefix, an uncaught error stands below the error marker.
+QString causeLine(const QByteArray &errorOutput)
+{
+    QStringList lines;
+    for (const QString &line : QString::fromUtf8(errorOutput).split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    if (lines.isEmpty())
+        return {};
+    const auto abortLine = std::find_if(lines.cbegin(), lines.cend(), [](const QString &line) {
+        return line.startsWith(nodeAbortPrefix);
+    });
+    if (abortLine != lines.cend())
+        return *abortLine;
+    if (!lines.constLast().startsWith(nodeVersionPrefix))
+        return lines.constLast();
+    // The version is the last line, so the marker always has a line after it.
+    const auto marker = std::find_if(lines.cbegin(), lines.cend(), isErrorMarker);
+    return marker == lines.cend() ? lines.constFirst() : *(marker + 1);
+}
+
+// The cause alone, for a script that ended with an error code.
+QString failureMessage(const QByteArray &errorOutput)
+{
+    const QString cause = causeLine(errorOutput);
+    return cause.isEmpty() ? QStringLiteral("The caption source failed") : cause;
+}
+
+// `what` happened, followed by the cause if the script's error output names one.
+QString withCause(const QString &what, const QByteArray &errorOutput)
+{
+    const QString cause = causeLine(errorOutput);
+    return cause.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, cause);
+}
+
+FetchedCaptions parseAnswer(const QByteArray &output, const QByteArray &errorOutput)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        throw CaptionFetchError{502, QStringLiteral("The caption source sent no readable answer")};
+        throw CaptionFetchError{
+            502,
+            withCause(QStringLiteral("The caption source sent no readable answer"), errorOutput)};
     const QJsonObject answer = document.object();
     FetchedCaptions captions{.videoId = answer.value(u"video_id").toString(),
                              .title = answer.value(u"title").toString(),
@@ -94,18 +142,22 @@
             process->waitForFinished();
             throw CaptionFetchError{
                 504,
-                QStringLiteral("The caption source did not answer within %1 ms").arg(m_timeLimit.count())};
+                withCause(QStringLiteral("The caption source did not answer within %1 ms")
+                              .arg(m_timeLimit.count()),
+                          process->readAllStandardError())};
         }
     }
     if (process->error() == QProcess::FailedToStart)
         throw CaptionFetchError{503, QStringLiteral("The caption source could not be started")};
+    const QByteArray errorOutput = process->readAllStandardError();
     if (process->exitStatus() != QProcess::NormalExit)
-        throw CaptionFetchError{502, QStringLiteral("The caption source stopped unexpectedly")};
+        throw CaptionFetchError{
+            502, withCause(QStringLiteral("The caption source stopped unexpectedly"), errorOutput)};
     if (process->exitCode() == noCaptionsExitCode)
-        throw CaptionFetchError{404, firstLine(process->readAllStandardError())};
+        throw CaptionFetchError{404, failureMessage(errorOutput)};
     if (process->exitCode() != 0)
-        throw CaptionFetchError{502, firstLine(process->readAllStandardError())};
-    co_return parseAnswer(process->readAllStandardOutput());
+        throw CaptionFetchError{502, failureMessage(errorOutput)};
+    co_return parseAnswer(process->readAllStandardOutput(), errorOutput);
 }
 
 } // namespace hl::localbackend
